Some failure texts state their figures wrongly. A request tried once and left unanswered reads "within 1 tries of 600 ms". If the link gives no tries, wait or place, the text reports "0 tries of 0 ms", or leaves a dangling "at" or empty brackets. A folder refused as not empty with a count of zero reads "is not empty (0 entries)", which contradicts itself. One try should read as "1 try", and any of these facts that is not known should be left out of the sentence. Texts for fully described links with several tries, and for folders with counted entries, should stay exactly as they are.

These texts are assembled from the fields of a LinkDescription and from the entries argument, and the present lines print whatever value they find. That works for a complete link with several tries. It goes wrong in two ways: the noun after the try count is always plural, and a field that holds nothing is printed as if it were a fact.

The plural comes from NoAnswer, which joins std::to_string(link.tries) to the fixed text " tries of ". The header describes tries as the first try and its repeats, so 1 is an ordinary value meaning no repeats. Take device 2 on serial, with where set to "/dev/ttyUSB0 at 115200 baud", one try and a wait of 600 ms. Today the sentence starts "no answer from device 2 on /dev/ttyUSB0 at 115200 baud within 1 tries of 600 ms". It should end in "within 1 try of 600 ms". The not-empty refusal already picks "entry" or "entries" by count, so the two texts simply disagree about how to handle a singular.

The missing facts follow from the struct's defaults: where starts empty, and tries and waitMs start at 0. With a default LinkDescription, the opening today is "no answer from device 0 at  within 0 tries of 0 ms", with two spaces after "at". No request can fail to be answered within zero tries, so 0 can only mean that nobody filled the field in. With the new lines the same input opens with "no answer from device 0" and goes straight on to the advice. Whether a caller really leaves these fields unset still has to be checked, but the type allows it and the text should not invent figures.

The place is used twice. Device appends " at " or " on " and then link.where, so an empty where leaves a dangling preposition in each text built on Device. The 0xA1 branch does not use Device; it puts where in brackets itself, which gives "than 5 ()" for device 5 on a link with no place. Fixing only Device would leave that second case wrong, so the bracketed form needs its own condition. I keep its wording and not Device's phrase, because the sentence is about an ID and its text must not change for links that do have a place.

The third case is the not-empty refusal. With entries at 0 it gives "\OLD is not empty (0 entries) — delete what it holds first", which denies its own first half. The controller has refused the folder as not empty, so a zero here is better read as a count that is not known. The new text is "\OLD is not empty — delete what it holds first". The comment beside that return describes the zero form as intended, so it has to change along with the behaviour.

For the singular I add a small helper, Counted, which takes the count and both forms of the noun. I could repeat the conditional that the refusal uses, but the try count is needed in two phrases and the entry count in a third, and one rule in one place keeps them from drifting apart again. It takes a size_t because entries is one. The tries field is an int, so it is converted only after a check that it is positive.

Tries and wait can be missing independently of each other, so that phrase gets its own function, TriesAndWait. With both known it gives " within 5 tries of 600 ms", the same characters as today. With only the tries known it says " after 5 tries". With only the wait known it says " within 600 ms per try", because the field is the wait of each try and a bare "within 600 ms" would pass it off as the total. With neither it returns an empty string. Each phrase carries its own leading space, so nothing is left behind when it is absent. A negative value falls under the same conditions as zero, which suits a field that can only sensibly be positive.

One alternative is to refuse an incomplete link, or to return an empty explanation for it. That would throw away the useful half of the sentence: the advice about address, cable or port holds even when the figures are missing. Another is to print "unknown" for a missing figure, but that only adds words that the reader cannot act on.

The window, the command line and the job runner all pass these strings on, so complete inputs must keep their exact text. For a filled where, at least two tries and a positive wait, the joined pieces are identical to the present ones, and the refusal still gives "(1 entry)" and "(3 entries)". The signatures do not change, and the descriptions of Device and of the no-answer text need to mention what is left out.

A test should pin the 0xFF text for one try, for tries without a wait, for a wait without tries, and for neither. It should also cover an empty where for 0xFF and for 0xA1, since those take separate paths, and a not-empty refusal with 0, 1 and 3 entries. One complete link with 5 tries belongs beside them as a guard that the usual wording has not moved.

@@ -3,7 +3,8 @@
  * builds refusal texts for storage commands. ExplainResult picks a text by code, using NoAnswer
  * when no answer came. Both ExplainResult and RefusalText fit their hints to the reader: the
  * command line gets option names through Option and dncctl command hints, while the window gets
- * its control names. Device forms the shared "device N at/on where" phrase.
+ * its control names. Device forms the shared "device N at/on where" phrase. A place, a try count,
+ * a wait or an entry count that is not known is left out of the text.
  */
 #include "nccmd/result_explained.h"
 
@@ -13,6 +14,12 @@
 
 namespace {
 
+// A count with its noun, as in "1 try" or "5 tries": the singular only for
+// exactly one.
+std::string Counted(size_t count, const char *one, const char *many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
 // An option named for dncctl's reader only: the window's words name its
 // own controls already.
 std::string Option(Reader reader, const char *option) {
@@ -20,14 +27,31 @@
 }
 
 std::string Device(const LinkDescription &link) {
-    return "device " + std::to_string(link.deviceId) + (link.network ? " at " : " on ") + link.where;
+    const std::string device = "device " + std::to_string(link.deviceId);
+    // Without a place there is nothing for "at" or "on" to lead to.
+    if (link.where.empty()) return device;
+    return device + (link.network ? " at " : " on ") + link.where;
 }
 
-// States the tries and the wait per try from the link, as in "within 5 tries of 600 ms", then
+// The tries and the wait per try, as in " within 5 tries of 600 ms". Either may be unknown (not
+// above 0) and is then left out; the text is empty when both are. It starts with its own space, so
+// that it can follow the device directly.
+std::string TriesAndWait(const LinkDescription &link) {
+    const bool triesKnown = link.tries > 0;
+    const bool waitKnown = link.waitMs > 0;
+    const std::string tries = triesKnown ? Counted(static_cast<size_t>(link.tries), "try", "tries") : std::string();
+    const std::string wait = std::to_string(link.waitMs) + " ms";
+    if (triesKnown && waitKnown) return " within " + tries + " of " + wait;
+    if (triesKnown) return " after " + tries;
+    // The wait is that of one try, not of the whole request.
+    if (waitKnown) return " within " + wait + " per try";
+    return "";
+}
+
+// States the tries and the wait per try as far as the link tells them, then
 // gives advice that fits the link type and the reader, both naming the device ID to check.
 std::string NoAnswer(const LinkDescription &link, Reader reader) {
-    const std::string what = "no answer from " + Device(link) + " within " + std::to_string(link.tries) +
-                             " tries of " + std::to_string(link.waitMs) + " ms";
+    const std::string what = "no answer from " + Device(link) + TriesAndWait(link);
     const std::string id = std::to_string(link.deviceId);
     if (reader == Reader::kWindow) {
         if (link.network) return what + " — check the address and cable, or raise Net wait";
@@ -52,8 +76,10 @@
     // 0xA1 and 0xA9 are tested before the 0xA0–0xA8 range so that each keeps its own text; 0xA1
     // would otherwise fall into that range.
     if (code == 0xA1) {
-        return "an answer came from another device ID than " + std::to_string(link.deviceId) + " (" + link.where +
-               ") — check the device ID set on the controller" + Option(reader, "--id");
+        // The brackets go with the place: no place, no brackets.
+        const std::string place = link.where.empty() ? std::string() : " (" + link.where + ")";
+        return "an answer came from another device ID than " + std::to_string(link.deviceId) + place +
+               " — check the device ID set on the controller" + Option(reader, "--id");
     }
     // The option named is --udp or --serial, after the link in use.
     if (code == 0xA9) {
@@ -114,11 +140,12 @@
         return path + " already exists";
     case Refusal::kExistsAsFile:
         return path + " already exists as a file";
-    case Refusal::kNotEmpty:
-        // Singular only for one: "(1 entry)", otherwise "(3 entries)", with zero written "(0
-        // entries)".
-        return path + " is not empty (" + std::to_string(entries) + (entries == 1 ? " entry" : " entries") +
-               ") — delete what it holds first";
+    case Refusal::kNotEmpty: {
+        // "(1 entry)" or "(3 entries)". Zero can only mean that the count is not known, since
+        // "(0 entries)" would contradict "not empty", so it is left out.
+        const std::string held = entries == 0 ? std::string() : " (" + Counted(entries, "entry", "entries") + ")";
+        return path + " is not empty" + held + " — delete what it holds first";
+    }
     case Refusal::kIsFile:
         return path + " is a file, not a folder" + (cli ? " — rm deletes it, get reads it" : "");
     case Refusal::kIsFolder:
